On Linux, closing the terminal or losing its connection kills the process through SIGHUP without an orderly stop, though closing the console window on Windows counts as a request to stop. A hangup should be a stop request too, which `StopRequests::Wait` returns as "SIGHUP". A process started with SIGHUP ignored, as under nohup, must keep running, and repeated hangups should count as one request.

`Requests()` builds the signal set that `Wait` passes to `sigwait`, and it holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so a hangup takes its default action and ends the process on the spot, with no chance to shut down. The class comment in `platform/process.h` lists closing the console window among the Windows requests, so Linux lacks the matching case. The host loops on `Wait` until it gets a name, so one more name fits what it already expects.

The natural place is `Requests()`, because whatever blocks the signals should use the same set that `Wait` waits on. A handler for SIGHUP would be a second mechanism beside `sigwait`, with the usual limits on what a handler may call. Mapping the hangup to "SIGTERM" would need less code, but it would hide from the operator why the process stopped. `Wait` therefore returns "SIGHUP" under its own name, and a `switch` reads better than a longer conditional expression once there are four signals.

Adding SIGHUP unconditionally would break nohup. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so `sigwait` would return it and stop a process that was meant to outlive its terminal. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not ignored. If that query fails, SIGHUP stays out of the set, as it does today. The other edge is a repeated hangup: a closing terminal can deliver SIGHUP from the shell and again from the kernel when the shell exits. The host has a second waiter, which probably treats another request as an order to hurry, so one closed window must not count twice. Setting SIGHUP to SIG_IGN once it is taken solves this, because it discards a pending one and makes the next `Requests()` leave the signal out.

Take a process started normally whose terminal closes. Today SIGHUP is outside the waited set and kills it; afterwards `Wait` returns "SIGHUP", and a second SIGHUP does not end a later `Wait`. Started under nohup, the same process sees SIG_IGN, `Requests()` yields the three signals it yields now, and the hangup has no effect. SIGINT still gives "SIGINT", SIGTERM still gives "SIGTERM", and SIGUSR1 still gives `nullptr`.

A test should send SIGHUP to a process that has constructed `StopRequests` and expect "SIGHUP", then send SIGHUP and SIGTERM and expect the next `Wait` to return "SIGTERM". A further case should set SIGHUP to SIG_IGN first and expect that only the SIGTERM is returned. It still has to be checked that child processes get their signal mask reset completely, since they would otherwise inherit a blocked SIGHUP. The class comment in the header names only SIGINT and SIGTERM for Linux, so it should mention SIGHUP in a follow-up.

@@ -97,12 +97,24 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by sigwait; SIGUSR1 only ends a wait that is dismissed.
+// Whether a hangup (the terminal closed or its connection lost) is a request to stop. It is
+// not where SIGHUP is ignored: nohup starts a program that way to outlive its terminal, and
+// Wait ignores the signal once it has taken one. This has to be asked for, since Linux keeps
+// a blocked signal pending, and sigwait would take it, even where it is ignored.
+bool HangupStops() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_IGN;
+}
+
+// SIGINT, SIGTERM and, unless it is ignored, SIGHUP are taken by sigwait; SIGUSR1 only ends
+// a wait that is dismissed.
 sigset_t Requests() {
   sigset_t s;
   sigemptyset(&s);
   sigaddset(&s, SIGINT);
   sigaddset(&s, SIGTERM);
+  if (HangupStops()) sigaddset(&s, SIGHUP);
   sigaddset(&s, SIGUSR1);
   return s;
 }
@@ -119,8 +131,19 @@
   const sigset_t waited = Requests();
   int sig = 0;
   sigwait(&waited, &sig);
-  if (sig == SIGUSR1) return nullptr;
-  return sig == SIGINT ? "SIGINT" : "SIGTERM";
+  switch (sig) {
+    case SIGUSR1:
+      return nullptr;
+    case SIGHUP:
+      // A closing terminal can send it twice, by the shell and by the kernel as the shell
+      // ends: the second is no further request. Ignoring it drops one already pending too.
+      ::signal(SIGHUP, SIG_IGN);
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGTERM";
+  }
 }
 
 void StopRequests::Post(const char* /*name*/) { ::kill(::getpid(), SIGTERM); }
